When a scene schema check fails, its message often leaves out what the reader needs. An outdated committed schema is reported without saying where it departs from the generated text. A shipped file with the wrong "$schema" reference is told what the value should be, but not what it has. A case that the loader or the schema wrongly accepts prints no explanation at all. Reword these failure messages so that each one shows the actual finding and says which side is at fault. What passes and what fails must stay as it is.

The checks themselves are sound, but the text they print on failure is thin. The clearest instance is the pair of verdict checks over the cases. `EXPECT_EQ(loaderOk, c.valid)` streams `messages`, and `EXPECT_EQ(schemaFaults.empty(), c.valid)` streams `schemaFaults`. Both strings say why a file is refused, so they help only when a valid file is refused. In the opposite direction, where an invalid file is accepted, `schemaFaults` is empty by the very condition that fails, and `messages` is probably empty too.

Take the case with the layer "Obstacles", which should be refused. If the schema accepted it, the present lines would print only that `schemaFaults.empty()` is true and `c.valid` is false, plus the trace with the case's title. With the new wording the output starts with "the schema accepts this file, but should refuse it:" and then gives the text of the case. If a valid case were refused instead, it would read "refuses this file, but should accept it:", followed by the same text and then the reasons that are already printed today.

I build that wording in one lambda inside the loop, because the loader and the schema need the same sentences and differ only in the name of the side and in the fault text. Branching on `c.valid` alone is enough: the message is printed only when a verdict differs from `c.valid`, so an invalid case with a failed check must have been accepted. I do not replace the two checks with one that compares the loader with the schema, since that would pass when both are wrong in the same way.

The comparison of the committed schema with the generated one has a different gap. It sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two whole schemas, and I keep that. But the price today is that the reader learns only that the two differ. Switching to `EXPECT_EQ` on the strings would reveal the difference by printing far too much. A small helper, `firstDifference`, finds the middle way: it walks both texts line by line and returns the number of the first line that differs, with that line from each side.

For a small example, suppose the committed text is "{\n  \"a\": 1\n}\n" and the generated text has 2 in place of 1. The present message says that the file differs and should be regenerated. The new one adds that line 2 is the first to differ and shows the `1` line as committed and the `2` line as generated. That often tells the reader whether a field was added on purpose or a default changed by accident, before they run scripts/update-schema.

The helper has two edge cases to get right. If one text ends before the other, the shorter side shows "(end of file)"; this also covers a committed file that reads as an empty string. If every line agrees and both streams end together, `std::getline` has hidden the one remaining difference, a final newline on one side, so the helper says exactly that. A stray carriage return is still reported with its line number, although the two lines may look alike on a terminal.

The reference check on shipped files already names the expected value, so I only append what the document holds. For templates/fx/dust.json the expected value is "../../schema/scene.schema.json"; if the file had one "../" too few, the message would now show that value next to the right one. The lookup in the message needs the same care as the check: `doc` is const, so I test `is_object()` and `contains()` before using `operator[]`, and otherwise print that there is no "$schema" key.

No condition changes, so every check passes or fails exactly as it does now. The streamed operands of a gtest assertion are evaluated only when it fails, so `firstDifference` costs nothing on a passing run. The same fact means that a passing run does not exercise the new wording. I would check it by hand, by changing one line of the committed schema, one "$schema" value and one expected verdict in turn, and reading what each failure prints.

@@ -33,6 +33,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line where the committed text and the generated one part, shown from each side. Lines
+// are compared without their newline, so when all of them agree only the final newline is left to
+// differ.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedIn(committed);
+  std::istringstream generatedIn(generated);
+  std::string committedLine;
+  std::string generatedLine;
+  for (int number = 1;; ++number) {
+    const bool haveCommitted = static_cast<bool>(std::getline(committedIn, committedLine));
+    const bool haveGenerated = static_cast<bool>(std::getline(generatedIn, generatedLine));
+    if (!haveCommitted && !haveGenerated) return "only the final newline differs";
+    if (haveCommitted && haveGenerated && committedLine == generatedLine) continue;
+    return "line " + std::to_string(number) + " is the first to differ" +
+           "\n  committed: " + (haveCommitted ? committedLine : "(end of file)") +
+           "\n  generated: " + (haveGenerated ? generatedLine : "(end of file)");
+  }
 }
 
 // The committed schema, parsed once for valijson.
@@ -115,11 +134,12 @@
 TEST_F(ContentTest, TheCommittedSchemaIsTheOneTheRegistryGives) {
   const ComponentRegistry& registry = engine().registry;
   const std::string committed = readAll(fs::path(kAssetsRoot) / kSceneSchemaAssetPath);
-  // The comparison sits inside EXPECT_TRUE so that a mismatch prints the short message below and
+  const std::string generated = sceneSchemaText(registry, world().layers());
+  // The comparison sits inside EXPECT_TRUE so that a mismatch prints the first differing line and
   // not two whole schemas. Being an EXPECT, it lets the checks on the definitions run as well.
-  EXPECT_TRUE(committed == sceneSchemaText(registry, world().layers()))
-      << "assets/" << kSceneSchemaAssetPath
-      << " differs from what the component registry gives; regenerate it with scripts/update-schema";
+  EXPECT_TRUE(committed == generated)
+      << "assets/" << kSceneSchemaAssetPath << " differs from what the component registry gives: "
+      << firstDifference(committed, generated) << "\nregenerate it with scripts/update-schema";
   // Every registered component has its entry, with its required fields.
   const Json& defs = committedSchema()["definitions"];
   // Looks for the definition key "component." plus the type name, so the type UIController needs
@@ -146,7 +166,9 @@
     const std::string expected = schemaReferenceFrom(file, kSceneSchemaAssetPath);
     // is_object() has to come first, because value() throws on a document that is not an object.
     EXPECT_TRUE(doc.is_object() && doc.value("$schema", "") == expected)
-        << "the file's first key should be \"$schema\": \"" << expected << "\" (its editor then checks it)";
+        << "the file's first key should be \"$schema\": \"" << expected << "\" (its editor then checks it); it has "
+        << (doc.is_object() && doc.contains("$schema") ? "\"$schema\": " + doc["$schema"].dump()
+                                                       : "no \"$schema\" key");
   }
 }
 
@@ -298,11 +320,17 @@
     SCOPED_TRACE(c.what);
     std::string messages;
     const bool loaderOk = loads(c, messages);
-    EXPECT_EQ(loaderOk, c.valid) << messages;
+    // What a side with the wrong verdict prints. One that wrongly accepts a file has no faults to
+    // show, so the message says so in words and gives the file's text.
+    const auto wrongVerdict = [&c](const std::string& side, const std::string& faults) {
+      if (!c.valid) return side + " accepts this file, but should refuse it:\n" + c.text;
+      return side + " refuses this file, but should accept it:\n" + c.text + "\nIts reasons:\n" + faults;
+    };
+    EXPECT_EQ(loaderOk, c.valid) << wrongVerdict("the loader", messages);
     // 1e39 still fits the parser's double, so it gets through parsing and it is the schema that
     // has to refuse it.
     const std::string schemaFaults = schemaCheck().faults(Json::parse(c.text));
-    EXPECT_EQ(schemaFaults.empty(), c.valid) << schemaFaults;
+    EXPECT_EQ(schemaFaults.empty(), c.valid) << wrongVerdict("the schema", schemaFaults);
   }
 }
 
